FilledDialog always starts at 120 by 80, smaller than its content, so the tests never check that FinishLayout makes an oversized dialog smaller. Cover a dialog created with room to spare: it should shrink, yet still hold its label and border.

FilledDialog passes a fixed wxSize(120, 80) to krBaseDialog. Its label is described in its own text as wide enough to matter, and with the border around it the content needs more than that in both directions. Any fitting done on this dialog therefore makes it larger. FinishLayout is meant to fit the dialog to its main sizer and take the size hints from it, and that has to work downwards too. If it only enforced a minimum size, a dialog built too small would still come out right, while one built too large would keep empty space around its controls.

The obstacle is the fixed size in the helper, so I let the constructor take the size as a last parameter that defaults to wxSize(120, 80). FilledDialog(m_owner, false) still gives a 120 by 80 dialog, as the test without FinishLayout needs. FilledDialog(m_owner, false, wxSize(600, 400)), which does not compile today, gives a dialog with room to spare. A second helper class would only repeat the label and sizer code, and a plain krBaseDialog has no content to fit around.

The new test creates the dialog without finishing its layout and first asserts that its size really is 600 by 400. Without that step, a dialog that never had the requested size could pass for one that shrank. It then calls FinishLayout itself and expects both width and height to be below the requested values. The label is a single short line, so label plus border should stay well under 600 by 400 with any ordinary interface font.

Shrinking too far would be just as wrong, so the client area must still be at least the label's best size plus 80 pixels each way, which is the border on both sides. The minimum client size must also equal the main sizer's minimum, so that the hints come from the content and not from the requested size. I do not pin an absolute fitted size, because it depends on the font. The dialog does not need to be shown for any of this, and it goes with its owner window.

@@ -19,8 +19,8 @@
 class FilledDialog : public krBaseDialog
 {
 public:
-    FilledDialog(wxWindow* parent, bool finish)
-        : krBaseDialog(parent, 6100, "Filled", wxDefaultPosition, wxSize(120, 80))
+    FilledDialog(wxWindow* parent, bool finish, const wxSize& size = wxSize(120, 80))
+        : krBaseDialog(parent, 6100, "Filled", wxDefaultPosition, size)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_label = new wxStaticText(GetContentPanel(), wxID_ANY, "A label wide enough to matter");
@@ -93,6 +93,24 @@
     EXPECT_EQ(dialog->GetSize(), size);
 }
 
+// Fitting works downwards too: a dialog created with room to spare gives it up.
+TEST_F(BaseDialogTest, FinishLayoutShrinksADialogLargerThanItsContent)
+{
+    const wxSize requested(600, 400);
+    auto* dialog = new FilledDialog(m_owner, false, requested);
+    ASSERT_EQ(dialog->GetSize(), requested);
+
+    dialog->FinishLayout();
+    EXPECT_LT(dialog->GetSize().GetWidth(), requested.GetWidth());
+    EXPECT_LT(dialog->GetSize().GetHeight(), requested.GetHeight());
+
+    // The label and its border still fit.
+    const wxSize label = dialog->m_label->GetBestSize();
+    EXPECT_GE(dialog->GetClientSize().GetWidth(), label.GetWidth() + 80);
+    EXPECT_GE(dialog->GetClientSize().GetHeight(), label.GetHeight() + 80);
+    EXPECT_EQ(dialog->GetMinClientSize(), dialog->GetSizer()->GetMinSize());
+}
+
 // The main sizer used to be lost with a dialog that never finished its layout (a leak the
 // sanitizer reports at the end of this program).
 TEST_F(BaseDialogTest, WithoutFinishLayoutTheDialogKeepsItsSizeAndHasNoSizer)
